Stitched noise only tiles for points in the first two periods of the tile. An octave offset that pushes a point further, or to a negative coordinate, leaves a visible seam. Unstitched noise has a related fault: it breaks up at cell coordinates below -4096 and beyond the range of int, which high octaves reach quickly.

Make the noise continuous on both sides of the origin, and make stitched noise repeat on every tile, shifted or not. An axis whose stitch period is not positive should simply not wrap. Points that already come out right must keep their exact values.

The fault sits in how noise2 turns a coordinate into lattice cells. It adds kPerlinN, truncates with int(), optionally applies the stitch, and masks with kMask. The truncation and the stitch are right only for a limited range of coordinates, and nothing keeps the caller inside that range. Turbulence::at adds a per-octave offset to the point and then doubles the frequency for each octave, so even a modest point can travel far from the origin.

The stitching is the most visible case. A cell at or past wrapX moves back by stitch->width once, and a cell below the first period does not move at all. That is enough for a point inside the tile, where only the right-hand neighbour can touch the wrap, and for one further tile except its last cell. The settings let a caller shift each octave by an offset, though, and an offset can have any size and either sign.

Suppose the width is 4, so wrapX is 4100. A point at cell coordinate 9.5 gives bx0 = 4105 and bx1 = 4106. One subtraction leaves 4101 and 4102, and the mask turns them into 5 and 6. One tile further on, at 13.5, the same steps give 9 and 10. The two points should match, because they lie exactly one period apart, but they read different gradients. With the wrap applied fully, both land on cells 1 and 2, which is also what 1.5 reads today.

The negative side fails in a similar way. With the same width, the coordinate -0.5 gives bx0 = 4095, which is below wrapX and is therefore left alone, so the mask yields 255. Its partner at 3.5 uses cell 3. The right-hand cell is 0 in both cases, so the two points agree on one side and differ on the other. After the change, -0.5 also uses cells 3 and 0.

The second fault needs no stitching. The present comment says that the offset makes coordinates above -4096 positive, so that int() truncates like floor. Below that limit int() rounds towards zero instead. For x = -5000.25, tx is -904.25, int() gives -904, and rx0 becomes -0.25 with rx1 at -1.25. The interpolation then extrapolates outside its cell, and the noise jumps at cell boundaries. With floor, the cell is -905, the distances are 0.75 and -0.25, and the masked cells are 119 and 120.

That limit is nearer than it looks, because the ratio doubles per octave. A point at cell coordinate -5 in the first octave reaches -5120 once ratio is 1024. On the positive side, a coordinate of 100 passes the range of int when ratio is 2^25, and converting such a double to int is undefined. Doubling stitch.width and stitch.wrapX without limit overflows a signed int in much the same region.

I could replace the single subtraction with a loop that subtracts the period until the cell fits. That is simple, but its cost grows with the distance, and it does nothing for values that int cannot hold. I could also raise kPerlinN to move the lower limit further away. That would only postpone the fault, and adding a larger constant would change the rounding of the fractional parts, and with it the existing values. So I keep the offset exactly as it is and do the cell arithmetic in double.

The x and y axes need the same treatment, so I put it in one helper, latticeSpan, which returns the two masked cells and the two signed distances for one coordinate. It uses std::floor on the shifted coordinate. Wherever the old truncation agreed with floor and int could hold the value, it performs the same subtraction on the same operands, so r0 and r1 equal the old rx0 and rx1 exactly.

The wrapping itself goes into latticeCell. A cell already in [wrap - period, wrap) passes through untouched. Any other cell is reduced with std::fmod relative to the start of that range, and a negative remainder gets one period added. The result of std::fmod is exact, so whole cell numbers stay whole. The range test comes first because this code probably runs for every pixel, channel and octave, and most cells need no reduction. A cell that still exceeds the int range is reduced modulo kMask + 1 before the conversion, which selects the same masked index.

The period needs care as the octaves go up. The mask already makes the lattice repeat every 256 cells, so a period that is a multiple of 256 adds nothing to it, and doubling such a period cannot change which gradients are read. doublePeriod therefore leaves it alone. Any other period becomes a multiple of 256 after at most eight doublings, so a starting period would have to exceed eight million cells before it could overflow. When it does double, wrap is set to kPerlinN plus the new period, which is the relation that the present comment describes.

The cell numbering relies on kPerlinN being a multiple of 256, and 0x1000 is. Otherwise the start of the wrapped range would not fall on masked cell 0. Since a later change to the constant could quietly break this, I state it in a comment beside kPerlinN.

A zero period means that there is nothing to wrap. Today it subtracts zero, and the new test on period > 0 skips it, so the result is the same. A negative period, which would need a negative tile size or frequency, currently shifts some cells by an arbitrary amount. It will now count as no period, which is the only sensible reading. Without a Stitch, noise2 passes zero for both values and only the mask applies.

The signature of noise2 and the fields of Stitch stay as they are, because the class declaration lives in the header and none of this needs it to change. The gradient lookups and the interpolation keep their form and only take their inputs from the two spans. For unstitched points at or above -4096 and inside the int range, and for stitched points in the first two periods except the last cell of the second, I expect identical results.

Tests should go through Turbulence::at. For stitching, a tile of 100 at frequency 0.04 can compare a point with the same point shifted by 100, by -100 and by several tiles, with and without offsets, within a small tolerance. Unstitched at frequency 1, x = -5000.25 should equal x = 119.75 exactly, since they are 5120 cells apart, and 2^31 + 0.25 should equal 0.25. A few values inside the tile should also be pinned, so that the ordinary range is proven unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gradient noise for a turbulence effect. The constructor uses one seeded multiplicative generator
  * to draw a unit gradient per lattice point for each channel, and a shuffled permutation lattice.
- * noise2 interpolates one octave between the four gradients around a point, optionally wrapping
- * cells so the noise tiles. `at` sums octaves of doubling frequency.
+ * noise2 interpolates one octave between the four gradients around a point, on either side of the
+ * origin. With stitching it brings every cell into the first period, so the noise repeats on every
+ * tile. `at` sums octaves of doubling frequency.
  */
 #include "flash/core/turbulence.h"
 
 #include <cmath>
+#include <limits>
 
 namespace flash {
 namespace {
@@ -15,8 +17,11 @@
 constexpr std::int64_t kRandA = 16807;       // 7^5
 constexpr std::int64_t kRandQ = 127773;      // m / a
 constexpr std::int64_t kRandR = 2836;        // m % a
+// Added to every coordinate. It must stay a multiple of kMask + 1, so that it does not move the
+// masked cells and a wrapped period starts at cell 0.
 constexpr int kPerlinN = 0x1000;
 constexpr int kMask = 0xFF;
+constexpr double kMaxInt = std::numeric_limits<int>::max();
 
 // Brings any seed into 1..M-1: 0 becomes 1, -5 becomes 6, and larger seeds are clamped.
 std::int64_t setupSeed(std::int64_t seed) {
@@ -35,6 +40,46 @@
 
 double sCurve(double t) { return t * t * (3.0 - 2.0 * t); }
 double lerp(double t, double a, double b) { return a + t * (b - a); }
+
+// One coordinate of a point on the lattice: the masked cells on both sides of it and its signed
+// distance from each.
+struct LatticeSpan {
+    int cell0, cell1;
+    double r0, r1;
+};
+
+// Brings a whole cell number into [wrap - period, wrap) and masks it. A period that is not positive
+// means no wrapping. The number stays a double until it is sure to fit an int.
+int latticeCell(double cell, int period, int wrap) {
+    const double first = double(wrap) - period;
+    if (period > 0 && (cell < first || cell >= wrap)) {
+        cell = std::fmod(cell - first, period);
+        if (cell < 0) cell += period;
+        cell += first;
+    }
+    if (std::fabs(cell) > kMaxInt) cell = std::fmod(cell, kMask + 1);
+    return int(cell) & kMask;
+}
+
+LatticeSpan latticeSpan(double coordinate, int period, int wrap) {
+    const double t = coordinate + kPerlinN;
+    const double cell = std::floor(t);
+    LatticeSpan span;
+    span.cell0 = latticeCell(cell, period, wrap);
+    span.cell1 = latticeCell(cell + 1.0, period, wrap);
+    span.r0 = t - cell;
+    span.r1 = span.r0 - 1.0;
+    return span;
+}
+
+// Doubles a stitch period for the next octave and keeps wrap at kPerlinN plus the period. The mask
+// repeats the lattice every kMask + 1 cells anyway, so a multiple of that needs no doubling; leaving
+// it alone keeps the period from outgrowing int.
+void doublePeriod(int& period, int& wrap) {
+    if ((period & kMask) == 0) return;
+    period *= 2;
+    wrap = kPerlinN + period;
+}
 
 }  // namespace
 
@@ -73,33 +118,19 @@
 }
 
 double Turbulence::noise2(int channel, double x, double y, const Stitch* stitch) const {
-    // The offset makes coordinates above -4096 positive, so int() truncates like floor.
-    const double tx = x + kPerlinN, ty = y + kPerlinN;
-    int bx0 = int(tx), by0 = int(ty);
-    int bx1 = bx0 + 1, by1 = by0 + 1;
-    const double rx0 = tx - int(tx), ry0 = ty - int(ty);
-    const double rx1 = rx0 - 1.0, ry1 = ry0 - 1.0;
-    // Cells at or past the wrap move back by the stitch period, so the noise repeats every `width`
-    // cells.
-    if (stitch) {
-        if (bx0 >= stitch->wrapX) bx0 -= stitch->width;
-        if (bx1 >= stitch->wrapX) bx1 -= stitch->width;
-        if (by0 >= stitch->wrapY) by0 -= stitch->height;
-        if (by1 >= stitch->wrapY) by1 -= stitch->height;
-    }
-    bx0 &= kMask;
-    bx1 &= kMask;
-    by0 &= kMask;
-    by1 &= kMask;
-    const int i = lattice_[std::size_t(bx0)], j = lattice_[std::size_t(bx1)];
+    // With stitching the noise repeats every `width` by `height` cells; without it only the mask
+    // applies.
+    const LatticeSpan px = latticeSpan(x, stitch ? stitch->width : 0, stitch ? stitch->wrapX : 0);
+    const LatticeSpan py = latticeSpan(y, stitch ? stitch->height : 0, stitch ? stitch->wrapY : 0);
+    const int i = lattice_[std::size_t(px.cell0)], j = lattice_[std::size_t(px.cell1)];
     const auto& g = gradient_[std::size_t(channel)];
-    const auto& q00 = g[std::size_t(lattice_[std::size_t(i + by0)])];
-    const auto& q10 = g[std::size_t(lattice_[std::size_t(j + by0)])];
-    const auto& q01 = g[std::size_t(lattice_[std::size_t(i + by1)])];
-    const auto& q11 = g[std::size_t(lattice_[std::size_t(j + by1)])];
-    const double sx = sCurve(rx0), sy = sCurve(ry0);
-    const double a = lerp(sx, rx0 * q00[0] + ry0 * q00[1], rx1 * q10[0] + ry0 * q10[1]);
-    const double b = lerp(sx, rx0 * q01[0] + ry1 * q01[1], rx1 * q11[0] + ry1 * q11[1]);
+    const auto& q00 = g[std::size_t(lattice_[std::size_t(i + py.cell0)])];
+    const auto& q10 = g[std::size_t(lattice_[std::size_t(j + py.cell0)])];
+    const auto& q01 = g[std::size_t(lattice_[std::size_t(i + py.cell1)])];
+    const auto& q11 = g[std::size_t(lattice_[std::size_t(j + py.cell1)])];
+    const double sx = sCurve(px.r0), sy = sCurve(py.r0);
+    const double a = lerp(sx, px.r0 * q00[0] + py.r0 * q00[1], px.r1 * q10[0] + py.r0 * q10[1]);
+    const double b = lerp(sx, px.r0 * q01[0] + py.r1 * q01[1], px.r1 * q11[0] + py.r1 * q11[1]);
     return lerp(sy, a, b);
 }
 
@@ -126,17 +157,16 @@
     }
     double sum = 0, ratio = 1;
     for (int octave = 0; octave < s.octaves; ++octave) {
+        // An offset may take the point out of the tile on any side; noise2 wraps its cells back.
         QPointF offset = s.offsets && std::size_t(octave) < s.offsets->size() ? (*s.offsets)[std::size_t(octave)] : QPointF();
         const double n = noise2(channel, (point.x() + offset.x()) * fx * ratio, (point.y() + offset.y()) * fy * ratio, stitching);
         // Fractal sum adds signed noise, otherwise absolute values; octave k weighs 1/2^k.
         sum += (s.fractalSum ? n : std::fabs(n)) / ratio;
         ratio *= 2;
         if (stitching) {
-            stitch.width *= 2;
-            // Keeps wrapX at kPerlinN plus the doubled width as the frequency doubles.
-            stitch.wrapX = 2 * stitch.wrapX - kPerlinN;
-            stitch.height *= 2;
-            stitch.wrapY = 2 * stitch.wrapY - kPerlinN;
+            // The tile holds twice as many cells once the frequency doubles.
+            doublePeriod(stitch.width, stitch.wrapX);
+            doublePeriod(stitch.height, stitch.wrapY);
         }
     }
     return sum;
